Rows whose width does not fit in 16 bits can be compressed wrongly. When one run has to cover more than 65536 bytes, its length wraps around. Most of the run is then missing from the output, and the bytes sent after it are taken from the wrong place in the row. The width parameter is 32 bits wide and nothing reports the failure, so the printer would get a damaged row. Such runs should be sent in full, and what follows them should be correct. Output for other rows must stay byte for byte the same, including the habits the printers' decoders expect.

The fault is a mismatch of types. Positions in a row, such as `at`, `last` and `coder.start`, are `uint32_t`, but `emit_run` takes its count as `uint16_t`. Its three calls in `compress_row` each force the value down with `static_cast<uint16_t>`. The casts silence the compiler, so nothing shows that the value may not fit.

The count is the number of bytes less one, so 65535 is the largest that survives, which stands for 65536 bytes. One byte more and the count becomes 0. The damage then comes in two forms. The output holds too few repeat chunks, and `coder.start` moves on by the wrapped count plus one instead of to the end of the run.

The simplest example is a row of 65537 zero bytes. `find_other` returns `width`, `last - coder.start` is 65536, and the cast makes it 0. `emit_run` skips its loop and writes a count byte of 0 followed by a zero byte. By the code's own convention that is one literal byte, so 65537 bytes of row become a single one.

A run in the middle of a row does more harm. Take 65546 zero bytes followed by 1, 2 and 3, which makes the width 65549. `run` is 65545 and the cast leaves 9, so the output is 0xF7 and 0, ten repeats, and `coder.start` stands at 10 instead of 65546. No further pair is found, so the last literals get the count `(65548 - 10) & 0xFF`, which is 2. Three bytes are copied from position 10, and they are zeros. The 1, 2 and 3 are never sent.

The width of a run is not the only way to get there. The literals before a run are counted modulo 256, and the run that follows is measured from `coder.start`, so it also takes in whatever the wrapped literal count left behind. A very long stretch without pairs, followed by a short run, can therefore push the run count past 16 bits as well. The limit concerns the distance from `coder.start` to the end of the run, whatever bytes lie in between.

The smallest cure would be to make the parameter `uint32_t` and drop the casts. That would work, but the arithmetic that invited the casts would stay spread over the calls: `last - coder.start` in one place, `at - coder.start - 1` in another, and `at - start - 2` for literals. All three are the same quantity, the bytes from `coder.start` to some end, less one. I prefer to pass the end itself and to work out the count in one place, in 32 bits.

So `count_up_to` gives that count for an end position, and `emit_run` takes the end instead of a count. It can then set `coder.start = end` directly. This states what the caller means, and the position no longer depends on a count being right. For a count that fits in 16 bits it equals the present `coder.start += count + 1U`.

The literal count keeps its mask. Wrapping modulo 256 is documented as something the printers' decoders expect, so it is not part of this fault. `literals_up_to` applies the mask to the same count. For the end of the row it gives `(width - coder.start - 1) & 0xFF`, which is the present `(last - coder.start) & 0xFF`. For a run that begins at `at - 1` it gives `(at - coder.start - 2) & 0xFF`, as `literals_before` does now.

One tempting step is wrong. When the run is only the last two bytes of the row, the code adds 2 after the mask. It looks as if I could pass `width` to `literals_up_to` there and drop the addition. With a masked count of 254, however, the present sum is 256, whereas masking last would give 0. That would change the output for ordinary rows, so the `count + 2` stays where it is.

The end of the row needs care in the run branch too. If a single different byte follows the run, the code now sends one literal and then a run with the count `at - coder.start - 1`, taken before that literal. The literal moves `coder.start` forward by one. If I then set `at` to `width`, which is `last + 1`, both ends of the span have moved by one and the count is unchanged. This also says plainly what the documented habit is: the run's byte takes the place of the last one.

A small row confirms it. For four bytes A and one B the width is 5 and `at` stops at 4, which is `last`. Today the output is a literal A, then count 3 as 0xFD and A. With the end given as 5 and `coder.start` at 1 after the literal, the count is 5 - 1 - 1, again 3, and the same four bytes come out. The three branches for runs then fold into one call, followed by a return if `at` is `width`.

The chunk loop keeps its odd step of 127 per 0x81, since decoders rely on that as well. Only the type of `count` changes, so the subtraction needs no cast. The negation in the last count byte now happens on an unsigned value, but its low eight bits are the same, and after the loop `count` is at most 127.

With the wider count, the row of 65537 zeros gives 516 chunks of 0x81, which take off 65532, and a final count of 4, written as 0xFC. That is 1034 bytes in all. In the second example the count 65545 gives 516 chunks and a remainder of 13, written as 0xF3. `coder.start` then stands at 65546, and the row ends with 2, 1, 2, 3 as it should.

A test should pin both of these rows byte for byte, together with a run of exactly 65536 bytes, whose output must not change. The four A and one B row guards the folded branch. `tiff_compression` is also called from the band code, a benchmark and a fuzz target. Their rows are probably far narrower than 65536 bytes, so I expect no difference there, but if any test compares against a model that counts in 16 bits, its range of widths has to be checked.

@@ -50,6 +50,13 @@
     uint8_t *out;
 };
 
+// Number of bytes from start up to end, less one, as the count bytes have it. The byte at end is not among them.
+// As wide as a position in the row, since a run may be as long as the row.
+uint32_t count_up_to(const row_coder &coder, uint32_t end)
+{
+    return end - coder.start - 1;
+}
+
 // Literal bytes, count less one given.
 void emit_literals(row_coder &coder, uint32_t count)
 {
@@ -66,23 +73,25 @@
     coder.start += count + 1;
 }
 
-// A repeated byte, count less one given. A full chunk repeats 128 times but takes only 127 off.
-void emit_run(row_coder &coder, uint16_t count, uint8_t byte)
+// A repeated byte for everything from start up to end. A full chunk repeats 128 times but takes only 127 off.
+void emit_run(row_coder &coder, uint32_t end, uint8_t byte)
 {
-    coder.start += count + 1U;
+    uint32_t count = count_up_to(coder, end);
+    coder.start = end;
     while (count > 127) {
         *coder.out++ = 0x81;
         *coder.out++ = byte;
-        count = static_cast<uint16_t>(count - 127);
+        count -= 127;
     }
     *coder.out++ = static_cast<uint8_t>(-count);
     *coder.out++ = byte;
 }
 
-// Bytes before a run that begins at at - 1, less one, as the printers' counting has it.
-uint32_t literals_before(uint32_t start, uint32_t at)
+// The same count for literal bytes: modulo 256, as the printers' counting has it. What this leaves out before a run
+// is covered by the run.
+uint32_t literals_up_to(const row_coder &coder, uint32_t end)
 {
-    return (at - start - 2) & 0xFF;
+    return count_up_to(coder, end) & 0xFF;
 }
 
 uint8_t *compress_row(const uint8_t *row, uint32_t width, uint8_t *out)
@@ -96,12 +105,13 @@
     for (;;) {
         at = find_pair(row, at, width);
         if (at == width) {
-            emit_literals(coder, (last - coder.start) & 0xFF);
+            emit_literals(coder, literals_up_to(coder, width));
             return coder.out;
         }
         if (at > coder.start + 1) {
             // A run that is only the row's last two bytes stays with the literals before it.
-            const uint32_t count = literals_before(coder.start, at);
+            // The 2 is added behind the modulo, so that count may pass 255 here.
+            const uint32_t count = literals_up_to(coder, at - 1);
             emit_literals(coder, at == last ? count + 2 : count);
             if (at == last) {
                 return coder.out;
@@ -109,17 +119,15 @@
         }
         const uint8_t byte = row[at];
         at = find_other(row, at, width, byte);
+        if (at == last) {
+            // One different byte at the end of the row: a literal goes first, and the run takes that byte's place.
+            emit_literals(coder, 0);
+            at = width;
+        }
+        emit_run(coder, at, byte);
         if (at == width) {
-            emit_run(coder, static_cast<uint16_t>(last - coder.start), byte);
             return coder.out;
         }
-        const uint32_t run = at - coder.start - 1;
-        if (at == last) {
-            emit_literals(coder, 0);
-            emit_run(coder, static_cast<uint16_t>(run), byte);
-            return coder.out;
-        }
-        emit_run(coder, static_cast<uint16_t>(run), byte);
         at += 1;
     }
 }
